A category can be dropped beside the entries of the column that shows its own sub-categories, or a column further below, and is then moved under itself. Drags that bring nothing are accepted too: an empty category list, a content file whose object is gone, or listed locations that name no file. Refuse these while hovering and on release, like the drops refused today, without move, copy or finish signals. Where a list also holds usable files, take just those. The ancestor check should also end when stored parents form a ring. Valid drops must work as before.

The hover answer and the drop share one decision, decideDrag, so whatever it accepts by mistake is both promised to the user and carried out. I look at its three branches, one per kind of drag, and ask of each whether a true answer always means that the drop has something to bring and a sensible place to put it. In each branch there is a case where it does not.

The serious case is the category branch over empty space. There target is null, and the function returns true at once, before it decodes the dragged indices. The comment beside it says that the drop then uses the column's own parent category, and dropEvent does exactly that with d->parentIndex. So there is a real destination, but nobody compares it with what is dragged. The walk that prevents cycles runs only when there is an entry under the pointer.

This is easy to reach. The view sets the parent index of the next column to the index of the category opened in the column before it. With category 5 opened, the column beside it has parentIndex 5. Dragging 5 into the free area of that column is a small hand movement, and a column with few sub-categories has a large free area.

With those values the present code emits dragOver with null, returns true, and the drop emits moveCategoryToCategory with the list [5] and the destination 5. With the new code the destination is computed first, as 5, the walk finds 5 in the dragged list at its first step, and decideDrag returns false. Two columns further, with parentIndex 9 where 9 lies in 7 and 7 in 5, the present answer is again true, while the new walk visits 9, 7 and 5 and refuses at the third step.

A legitimate drop must keep its result. Dragging 12 into the free area of the same column with parentIndex 9 walks 9, 7 and 5, and ends when it reaches index 1, assuming 5 lies directly below 1. Since 12 was not met, the answer is true as before, and the signal carries [12] and 9. A column whose parentIndex is 1 does not enter the walk at all, so its free area goes on accepting any category drag that holds at least one index.

I could add a second check just for the null target and leave the loop where it is. That would give two copies of the same rule, and the gap exists precisely because one path skips the rule. It is cleaner to work out the destination once, as the entry's index or d->parentIndex, with the same expression that dropEvent uses, and to run a single walk on it. The walk moves into the file-local function liesInDragged, because the header stays as it is and the function needs nothing from the widget.

The walk has a weakness of its own. It stops at index 1 or below and at a category that is its own parent, but a longer ring passes both conditions. If 8 has parent 9 and 9 has parent 8, the present loop alternates between them forever unless one of them is dragged. A drop of a category below itself is exactly what could store such a ring, so it belongs to the same problem. Remembering the visited indices in a QSet ends the walk at the first repetition, and this also covers the category that is its own parent, so the separate comparison can go. Whether KyContentDBRunner::getRootIndex, which runs earlier, ends on such data still has to be checked.

When the walk ends on a ring without meeting a dragged category, I keep the outcome that the self-parent case has today: the cycle check does not object, and mainTree decides for an entry. Turning damaged data into a new kind of refusal would be a separate decision.

The mainTree condition itself stays tied to entries. It is false whenever target is null, so applying it to empty space as it stands would refuse every drop there. I could ask for the root of d->parentIndex instead, but what getRootIndex gives for index 1 would have to be checked first, and a wrong guess would close the main column to category drops. The task does not need it, so the last line reads !target || mainTree.

The other cases concern drags that bring nothing. An empty category list is accepted today over empty space and over any main-tree entry, because contains never matches, and the drop then announces a move of no categories. Such a drag probably arises when the pointer is pressed and moved with nothing selected. The new code returns false as soon as the decoded list is empty. I leave the start of the drag alone, since swallowing or forwarding the remaining mouse moves would alter how the list selects.

For a single file the present branch returns mainTree without looking at the payload. KyContentFileDrag::decodeContentFilePtr gives null once the file object has been deleted, which can happen during a long drag if the library refreshes. Today the drop passes that null to announce, and the move or copy signal goes out without a file. Requiring a non-null result in decideDrag makes the hover honest and keeps null from the receivers. The decoder is asked only when mainTree holds, so the other positions cost nothing extra.

For a list drag the present test is that at least one location decodes. A location with content index -1 and an empty file name counts, although it names neither a database row nor a file. With one such location and one real file, the drop today announces two file objects, the first with an empty path if its folder path is empty too. The new draggedLocations keeps a location when its index is 0 or more or its name is not empty, so one file is announced, and a list with only nameless locations is refused. A row index without a name still passes, because the row may be enough for the receiver.

Both decideDrag and dropEvent have to read the payload through the same function, otherwise the hover could count different locations from those the drop announces. That is why the filtering sits in draggedLocations and not in the loop of dropEvent. The order of the signals is kept: dragOver still goes out for lists and categories before the answer is known, also when the answer is now false, so the view can go on opening entries on the way. A newly refused drop sends no dropFinished, which is how refused drops already behave, so the view has to cope with that today.

Tests should pin down the pairs of hover and drop. A category over the free area of its own column, and of a column two levels below it, must be ignored and must emit no moveCategoryToCategory, while an unrelated category at the same point must be accepted with parentIndex as the destination. An empty index list, a file deleted after its payload was made, and a list of nameless locations must be ignored. A mixed list must announce only its named files, in their order.

@@ -4,7 +4,8 @@
  * announces the one selected category, or null for none or several. A left press arms a drag, a
  * long enough move starts it, and a release ends it and is sorted into a check box hit or a plain
  * click. Drag moves and drops go through the same decision, so a drop is accepted under the rules
- * shown while hovering.
+ * shown while hovering. Both refuse a drag that brings nothing and one that would put a category
+ * below itself, whether it points at an entry or at the space beside the entries.
  */
 #include "content/kycategorylistbox.h"
 
@@ -20,6 +21,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
@@ -37,6 +39,53 @@
     // order to find the first and last selected row.
     QList<QListWidgetItem*> selected;
 };
+
+namespace {
+
+// The categories a drag names; empty when its payload holds no index, and then there is nothing
+// that a drop could move.
+QList<int> draggedCategories(const QMimeData* data)
+{
+    QList<int> dragged;
+    KyContentCategoryDrag::decodeContentCategoryPtr(data, dragged);
+    return dragged;
+}
+
+// The locations of a list drag that name a file, in the order of the drag. A location with neither
+// a row in the content database nor a file name stands for no file and is left out. Hovering and
+// dropping both read the list here, so they agree on what it brings.
+KyTArray<KyContentLocation> draggedLocations(const QMimeData* data)
+{
+    KyTArray<KyContentLocation> decoded;
+    KyContentListDrag::decodeContentList(data, decoded);
+    KyTArray<KyContentLocation> named;
+    for (int i = 0; i < decoded.count(); ++i) {
+        const KyContentLocation& location = decoded[i];
+        if (location.getContentIndex() >= 0 || !location.getFileName().isEmpty())
+            named.append(location);
+    }
+    return named;
+}
+
+// Whether the category is one of the dragged ones or lies below one, so that moving them into it
+// would make a cycle. Dragging 5 into 9, where 9 lies in 7 and 7 in 5, walks 9, 7, 5 and is found
+// at the third step.
+bool liesInDragged(int category, const QList<int>& dragged)
+{
+    // The walk ends at index 1 or below, or at a category it has met before: stored parents that
+    // form a ring, or a category that is its own parent, would otherwise loop forever.
+    QSet<int> visited;
+    int index = category;
+    while (index > 1 && !visited.contains(index)) {
+        if (dragged.contains(index))
+            return true;
+        visited.insert(index);
+        index = KyContentDBRunner::getParentIndex(index);
+    }
+    return false;
+}
+
+} // namespace
 
 KyCategoryListBox::KyCategoryListBox(int boxId, int parentIndex, QWidget* parent)
     : QListWidget(parent)
@@ -222,7 +271,8 @@
 
 // An entry can take content only in the main tree, meaning its root index is not 0. For lists and
 // categories dragOver goes out before the answer is known, so the view can open an entry that is
-// merely on the way to the target.
+// merely on the way to the target. A drag that brings nothing is refused everywhere, since its drop
+// could only announce a move or copy of nothing.
 bool KyCategoryListBox::decideDrag(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -231,37 +281,28 @@
         return false;
     KyContentCategory* target = categoryAt(event->position().toPoint());
     const bool mainTree = target && KyContentDBRunner::getRootIndex(target->getIndex()) != 0;
-    if (data->hasFormat(KyContentFileDrag::mimeType()))
-        return mainTree;
+    if (data->hasFormat(KyContentFileDrag::mimeType())) {
+        // The file may have been deleted since the drag began; its data then names no file.
+        return mainTree && KyContentFileDrag::decodeContentFilePtr(data) != nullptr;
+    }
     if (data->hasFormat(KyContentListDrag::mimeType())) {
         if (!target)
             return false;
         emit dragOver(target);
-        KyTArray<KyContentLocation> locations;
-        KyContentListDrag::decodeContentList(data, locations);
-        return locations.count() > 0 && mainTree;
+        return mainTree && !draggedLocations(data).isEmpty();
     }
     if (data->hasFormat(KyContentCategoryDrag::mimeType())) {
         emit dragOver(target);
-        // Over empty space a category drag is accepted, and the drop then uses the column's own
-        // parent category.
-        if (!target)
-            return true;
-        QList<int> dragged;
-        KyContentCategoryDrag::decodeContentCategoryPtr(data, dragged);
-        // A target that is one of the dragged categories, or lies below one, would make a cycle.
-        for (int index = target->getIndex(); index > 1;) {
-            // Dragging 5 onto 9, where 9 lies in 7 and 7 in 5, walks 9, 7, 5 and is refused at the
-            // third step. The walk ends at index 1 or below, or at a category that is its own
-            // parent, which would otherwise loop forever.
-            if (dragged.contains(index))
-                return false;
-            const int parent = KyContentDBRunner::getParentIndex(index);
-            if (parent == index)
-                break;
-            index = parent;
-        }
-        return mainTree;
+        const QList<int> dragged = draggedCategories(data);
+        if (dragged.isEmpty())
+            return false;
+        // Over empty space the drop uses the column's own parent category. That one can be dragged
+        // as well: the column beside an opened category shows its sub-categories, so the space
+        // there stands for the category itself.
+        const int destination = target ? target->getIndex() : d->parentIndex;
+        if (liesInDragged(destination, dragged))
+            return false;
+        return !target || mainTree;
     }
     return false;
 }
@@ -304,8 +345,7 @@
     if (data->hasFormat(KyContentFileDrag::mimeType())) {
         announce(KyContentFileDrag::decodeContentFilePtr(data));
     } else if (data->hasFormat(KyContentListDrag::mimeType())) {
-        KyTArray<KyContentLocation> locations;
-        KyContentListDrag::decodeContentList(data, locations);
+        const KyTArray<KyContentLocation> locations = draggedLocations(data);
         for (int i = 0; i < locations.count(); ++i) {
             const KyContentLocation& location = locations[i];
             // Receivers expect a file object, so one is made for each location and held here while
@@ -315,10 +355,8 @@
         }
     } else if (data->hasFormat(KyContentCategoryDrag::mimeType()) && action == Qt::MoveAction) {
         // Categories can be moved but not copied. A drop beside the entries goes to the column's
-        // parent.
-        QList<int> dragged;
-        KyContentCategoryDrag::decodeContentCategoryPtr(data, dragged);
-        emit moveCategoryToCategory(dragged, target ? target->getIndex() : d->parentIndex);
+        // parent; decideDrag() has made sure that neither destination lies in a dragged category.
+        emit moveCategoryToCategory(draggedCategories(data), target ? target->getIndex() : d->parentIndex);
     }
     // Comes last because the view forgets the source category of the drag on this signal.
     emit dropFinished();
